While the guide's finger or the flying key chip is fading, its overlapping parts show through one another. On a white page a half-faded finger has a grey centre, darker than both the bare page and the fully shown finger. On a dark page the chip's black letters brighten before they vanish. The finger and the chip should each fade as one picture, so that at partial opacity they look like an even mix of the finished drawing and the page behind. At full opacity they should look as they do now, and the tap ripple should not change.

In `paintEvent`, both the chip and the finger are faded by calling `painter.setOpacity` and then drawing several shapes. `QPainter` applies that opacity to each drawing call separately. It does not gather the shapes first and blend the finished result. For a single shape the two are the same, but the finger and the chip are both stacks of overlapping shapes, so the difference is visible.

The finger shows it most clearly. It is five black shadow circles, then a white dot with alpha 0.85, then a faint white ring. The dot is meant to hide most of the shadow beneath it. When the opacity drops, the dot becomes more transparent and lets through more of a shadow that is still partly there. The centre of the finger therefore gets darker in the middle of a fade.

I can put numbers on this by taking the centre of the dot over a white page, with brightness from 0 to 1. The five shadow alphas are 0.044, 0.064, 0.084, 0.104 and 0.124, and together they leave about 0.643 of the page's brightness. At full opacity the dot brings that to 0.643 × 0.15 + 0.85, which is about 0.946. The bare page is 1, so a clean fade should stay between 0.946 and 1.

At opacity 0.5 the present lines halve every alpha on its own. The shadow then leaves about 0.806, and the dot has alpha 0.425, which gives 0.806 × 0.575 + 0.425, or about 0.889. That is darker than either end of the fade. Blending the finished finger at 0.5 gives about 0.973, halfway between 0.946 and 1, and that is the result I want.

The chip has the same fault with its text. Take a background of brightness 0.2 and a pixel that lies fully inside a black letter. At full opacity the pixel is 0. At opacity 0.5 the present code first lays white over the background, giving 0.6, and then black over that, giving 0.3, so the letter is brighter than both the background and its finished colour. Blended as one picture, the same pixel is 0.1. The chip's body away from the letters is 0.6 either way, so only the text is wrong.

The cure is to draw each figure at full strength into a transparent pixmap and then draw that pixmap once with the wanted opacity. The overlaps are resolved inside the pixmap, and the opacity acts on the result. I considered correcting the individual alphas so that they add up to the right result at every opacity. That would need a separate formula for every overlap, and it would have to be redone whenever the shadow or the dot changes. A `QGraphicsOpacityEffect` does not suit either, because it fades a whole widget, while the finger, the chip and the ripple share this one widget and have separate opacities.

Both figures need the same steps, so one helper in the anonymous namespace takes the centre, the scale, the bounds, the opacity and the function that draws the figure. The drawing itself moves into plain functions that work around the origin and know nothing about opacity. None of this needs state in the class, so the class interface stays as it is and the accessors keep their results. Tests of the overlay read `fingerOpacity`, `chipCentre`, `chipScale` and their siblings, and none of those functions is touched.

At full opacity I draw straight onto the widget with the same translate, scale and drawing calls as today. This keeps the steady picture the same, because there is no trip through a pixmap that could soften edges or change how the text is antialiased. It also means that the extra pixmap is paid for only while something is fading. At opacity 0 or below the helper returns at once, which takes over the `opacity > 0` check around the finger.

The pixmap should be small. `AnimatedValue` repaints its widget on every frame while it moves, so a layer as large as the whole connect screen would be wasteful. The finger's shapes reach 16 units to the left, right and top, and 18 units down, because the largest shadow circle has radius 16 and sits 2 below the dot. Those bounds are scaled and moved to the figure's centre, rounded outwards to whole units, and widened by one unit on each side for antialiased edges. An unpressed finger centred on whole coordinates needs a layer of 34 by 36 units.

The layer also has to respect the screen's pixel density, otherwise a fading finger would turn blurry on a high-density display. I take the ratio from the painter's device, size the pixmap by it with `std::ceil`, and set the same ratio on the pixmap. At ratio 2 the 34 by 36 layer becomes 68 by 72 pixels. With a fractional ratio the layer's corner may fall between device pixels, so a fading figure can be very slightly softer than the steady one. I accept that for the length of a fade.

The position needs some care too. Both the finger and the chip can sit at fractional coordinates while they move. Rounding the centre would make them jitter, so only the layer's corner is a whole number, and the figure keeps its exact centre inside the layer. The scale is applied inside the layer as well, so a pressed finger or a shrinking chip is drawn as vectors at its real size instead of being resampled from a larger picture.

The chip's size comes from the font metrics, so the font and the rectangle have to be known before the layer is made. I split these into two small functions and pass their results to the drawing function. The numbers stay the same: a 10 pixel fixed font, 16 extra units of width, 8 of height and a corner radius of 7. The chip is still clamped to an opacity between 0 and 1 where it is drawn.

The ripple does not need a layer. It is a single stroke without a fill, so nothing overlaps, and its opacity can go directly into the pen's alpha as it does now. I want a short comment there, because a reader who sees the other two figures going through a layer would otherwise wonder why the ring does not. The description at the top of the source should mention the layer as well.

A test should render the overlay over a plain white container with the time source stopped in the middle of a finger fade, then sample the pixel at `fingerCentre`. It should lie between the colour of the bare page and the colour of the fully shown finger, which in 8-bit terms is about 248 at opacity 0.5, where the present drawing gives about 227. A second test could check on a dark container that no pixel of the chip's letters is brighter than the mix of chip and background allows. A comparison at full opacity would pin down that the steady picture has not changed.

@@ -3,7 +3,9 @@
  * quantity is an AnimatedValue, seeded in the constructor from the current state. guideChanged
  * moves only the values whose state changed, and spotsChanged re-snaps an idle finger when the
  * spot rectangles move. paintEvent reads the values and spots on every frame and draws the ripple,
- * then the chip, then the finger, so the finger stays on top.
+ * then the chip, then the finger, so the finger stays on top. The chip and the finger are made of
+ * overlapping shapes, so while one of them fades it is drawn into a layer of its own first, and
+ * the layer is blended as one picture.
  */
 #include "pages/KeyGuideOverlay.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,99 @@
 QPointF mixed(const QPointF& from, const QPointF& to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// Draws a figure around `centre` at `scale`, faded as a whole. `draw` paints it at full strength
+// around the origin, inside `bounds`.
+template <typename Draw>
+void drawFaded(
+    QPainter& painter, const QPointF& centre, qreal scale, const QRectF& bounds, qreal opacity, Draw draw)
+{
+    if (opacity <= 0) {
+        return;
+    }
+    const auto drawInPlace = [&](QPainter& target) {
+        target.translate(centre);
+        target.scale(scale, scale);
+        draw(target);
+    };
+    if (opacity >= 1) {
+        painter.save();
+        drawInPlace(painter);
+        painter.restore();
+        return;
+    }
+    // The painter's opacity acts on every shape by itself, so overlapping shapes would show
+    // through one another. The layer settles the overlaps first. It starts on whole coordinates
+    // and leaves one unit around the figure for antialiased edges.
+    const QRect area = QRectF(centre + bounds.topLeft() * scale, bounds.size() * scale)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(area.width() * ratio)),
+        static_cast<int>(std::ceil(area.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.translate(-area.topLeft());
+        drawInPlace(layerPainter);
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(area.topLeft(), layer);
+    painter.restore();
+}
+
+QFont chipFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(10);
+    return font;
+}
+
+// The chip's rectangle around the origin: the key's text with 8 on either side and 4 above and
+// below.
+QRectF chipRect(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF size(
+        std::ceil(metrics.horizontalAdvance(KeyGuide::demoKey())) + 16, std::ceil(metrics.height()) + 8);
+    return { -size.width() / 2, -size.height() / 2, size.width(), size.height() };
+}
+
+void drawChip(QPainter& painter, const QRectF& chip, const QFont& font)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(Theme::continuousRect(chip, 7));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(chip, Qt::AlignCenter, KeyGuide::demoKey());
+}
+
+// What drawFinger covers: the outer ring and the largest shadow circle both have radius 16, and
+// the shadow lies 2 lower.
+constexpr QRectF fingerBounds(-16, -16, 32, 34);
+
+void drawFinger(QPainter& painter)
+{
+    // A soft shadow 2 below: rings of falling density out to the blur radius.
+    painter.setPen(Qt::NoPen);
+    // Draws the largest ring first and smaller ones on top. Alpha runs from about 0.044 at
+    // radius 16 to about 0.124 at radius 12, and the overlap makes the shadow densest near the
+    // dot.
+    for (int i = 5; i >= 1; --i) {
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(0.6 / 5 * (1.2 - i / 6.0))));
+        const qreal r = 11 + i;
+        painter.drawEllipse(QRectF(-r, 2 - r, 2 * r, 2 * r));
+    }
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.85f));
+    painter.drawEllipse(QRectF(-11, -11, 22, 22));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(-13.5, -13.5, 27, 27));
 }
 
 } // namespace
@@ -210,6 +306,7 @@
     if (showsRipple()) {
         const qreal grown = std::clamp(m_rippleGrown->value(), 0.0, 1.0);
         // The ring fades as it grows: at 0.25 grown, opacity is 0.75 and the pen alpha is 0.6.
+        // A single stroke overlaps nothing, so it needs no layer to fade evenly.
         const qreal opacity = 1 - grown;
         if (opacity > 0) {
             painter.save();
@@ -226,46 +323,11 @@
     }
 
     if (showsChip()) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(10);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(
-            std::ceil(metrics.horizontalAdvance(KeyGuide::demoKey())) + 16, std::ceil(metrics.height()) + 8);
-        painter.save();
-        painter.setOpacity(std::clamp(m_chip->value(), 0.0, 1.0));
-        painter.translate(chipCentre());
-        painter.scale(chipScale(), chipScale());
-        const QRectF chip(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPath(Theme::continuousRect(chip, 7));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(chip, Qt::AlignCenter, KeyGuide::demoKey());
-        painter.restore();
-    }
-
-    const qreal opacity = fingerOpacity();
-    if (opacity > 0) {
-        painter.save();
-        painter.setOpacity(opacity);
-        painter.translate(fingerCentre());
-        painter.scale(fingerScale(), fingerScale());
-        // A soft shadow 2 below: rings of falling density out to the blur radius.
-        painter.setPen(Qt::NoPen);
-        // Draws the largest ring first and smaller ones on top. Alpha runs from about 0.044 at
-        // radius 16 to about 0.124 at radius 12, and the overlap makes the shadow densest near the
-        // dot.
-        for (int i = 5; i >= 1; --i) {
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(0.6 / 5 * (1.2 - i / 6.0))));
-            const qreal r = 11 + i;
-            painter.drawEllipse(QRectF(-r, 2 - r, 2 * r, 2 * r));
-        }
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.85f));
-        painter.drawEllipse(QRectF(-11, -11, 22, 22));
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(-13.5, -13.5, 27, 27));
-        painter.restore();
-    }
-}
+        const QFont font = chipFont();
+        const QRectF chip = chipRect(font);
+        drawFaded(painter, chipCentre(), chipScale(), chip, std::clamp(m_chip->value(), 0.0, 1.0),
+            [&](QPainter& target) { drawChip(target, chip, font); });
+    }
+
+    drawFaded(painter, fingerCentre(), fingerScale(), fingerBounds, fingerOpacity(), drawFinger);
+}
